When a properties file spells a character above U+FFFF, such as an emoji, as two consecutive \uXXXX escapes (a high surrogate, then a low one), the value comes back with both escapes as literal text. Other tools that write properties files in ASCII use exactly this spelling. Such a pair should be read as the one character it stands for. A surrogate escape without its partner, or an escape with too few digits, should stay as text, as today. Where the writer escapes non-ASCII text, characters above U+FFFF should be escaped as pairs too, not left as they are.

The gap is in the 'u' branch of unescape. It collects up to four hex digits after the backslash and the u, and accepts the result only when there are four digits and the code is outside 0xD800 to 0xDFFF. Everything else goes to out.add(raw.substr(i, j - i), true), which keeps the escape as the text that the file holds. That is right for half a pair, because a surrogate alone is not a character. But the branch looks at one escape at a time, so it also rejects both halves of a complete pair.

Four hex digits cannot express a code point above U+FFFF, so the usual spelling in this format is a UTF-16 surrogate pair. Java's Properties class writes emoji this way when it stores to a byte stream, and ASCII conversion tools do the same. A file from such a tool is well formed, yet its value arrives here as a row of backslashes and digits.

The misreading can also become permanent. The comment above escape_value says that a backslash is escaped on writing, so a value read as literal \uD83D\uDE00 is stored with its backslashes doubled. The account manager reads its map with read_properties and passes it to write_properties for the same path, so a load followed by a save is an ordinary sequence. After that, the file really does say that the backslashes are meant, and no later reader can tell otherwise. The pair therefore has to be recognised on the first read.

Take \uD83D\uDE00, the pair for U+1F600. Today the first pass gives code 0xD83D, which is in the surrogate range, so six characters are added as text. The next pass does the same with 0xDE00, and the value is twelve ASCII characters. With the change, the high half makes the branch look at the escape right behind it, find 0xDE00, and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 then receives a single code point, whose UTF-8 form is the four bytes F0 9F 98 80.

The digit loop is now needed twice, once for the escape at hand and once for its possible partner, so I move it into a small function, read_u_escape. It also checks for the backslash and the u, because the second call cannot assume that they are there. On too few digits it returns false but leaves the position behind the digits it did read. The branch relies on this: \u12 followed by a letter that is no hex digit must still be kept as \u12, with reading resumed at that letter, as happens now.

I considered accepting each half separately and joining them in a later pass over the text. That would put encoded surrogates into a string that is meant to be UTF-8, and the later pass would have to tell them apart from everything else. Looking ahead by one escape keeps the intermediate text valid and leaves the decision where the escape is parsed.

The lookahead must not consume anything when it fails, so it works on its own position, after, and j moves only when the low half is confirmed. This matters for \uD83D\uD83D\uDE00. The first escape has another high half behind it, so it stays as text. The second escape is then read from its own start and pairs with the third. Skipping ahead on failure would swallow the start of a valid pair. A high half followed by an ordinary escape such as \u0041 likewise stays as text, and the A is still decoded on the next pass.

A low half that comes first can never begin a character, so it is refused directly. Plain escapes below U+FFFF take neither surrogate branch and reach append_utf8 with the same code as before. The joined character is added with false for from_file, like every other decoded escape. That keeps the rule that an escaped character is exactly the character meant, so the repair of double-encoded text leaves it alone.

On the writing side, escape_value with all_non_ascii set has the condition cp <= 0xFFFF, and characters above that bound are left as they are. That exception made sense while the reader could not understand a pair, because an escaped emoji would not have come back. Once the reader can, the bound has no reason to stay. I drop it and let one function, append_u_escape, format a single character, either as one escape or as a pair. append_u_escapes calls the same function for edge white space, so the format string for a single escape exists only once.

I do not expect this to alter files in practice. The form that escapes all non-ASCII text is probably chosen only when the plain form would be repaired into something else, and a character above U+FFFF standing unescaped in a value probably rules that repair out already. The benefit is that the function does what its name and comment say without an exception. I would not go further and escape emoji in ordinary values, since readable UTF-8 is the better thing to leave in a file that people open by hand.

Existing files written by this program should read as before. A literal backslash in a value is doubled on writing, so a value that happens to contain the text \uD83D\uDE00 is stored with two backslashes before each u, and the reader takes each doubled backslash as one escaped character before it gets to the u. Only an undoubled pair changes meaning, and such a pair comes from another tool or from a person.

Tests for unescape_property_value should pin the pair \uD83D\uDE00, the same pair in lower-case digits, and the ends of the range: \uD800\uDC00 for U+10000 and \uDBFF\uDFFF for U+10FFFF. They should also keep the refusals: a high half alone, a low half alone, the halves in reverse order, a high half before \u0041, and a high half before an escape with only three digits. The sequence of two high halves and a low one deserves its own case, because it checks that the failed lookahead gives back what it looked at. A round trip through escape_property_value for the literal backslash text would guard stored values.

@@ -24,6 +24,21 @@
     "# DISCLAIMER: If you change or set this value directly in this configuration file, you are\n"
     "# considered to have reviewed and formally accepted the corresponding Kestrune Terms of Service\n"
     "# without the in-app prompt. Resetting this value (e.g. to 0) will prompt you again upon launch.\n";
+
+// A \uXXXX escape holds 16 bits, so a character above U+FFFF is spelled as two
+// of them: a high surrogate and, right behind it, a low one. Neither half is a
+// character without the other.
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A value after unescaping, and for each of its bytes whether the file held
 // it as it is (true) or an escape produced it (false).
@@ -69,6 +84,20 @@
     return double_encoded ? repaired : std::move(value.text);
 }
 
+// Reads the \uXXXX escape at `pos` and moves `pos` behind it. False when there
+// is none (`pos` unchanged) or when it has fewer than four hexadecimal digits
+// (`pos` is then behind those it has).
+bool read_u_escape(std::string_view raw, size_t& pos, char32_t& unit) {
+    if (raw.substr(pos, 2) != "\\u")
+        return false;
+    pos += 2;
+    const size_t end = pos + 4;
+    unit = 0;
+    while (pos < raw.size() && pos < end && hex_value(raw[pos]) >= 0)
+        unit = unit * 16 + static_cast<char32_t>(hex_value(raw[pos++]));
+    return pos == end;
+}
+
 Unescaped unescape(std::string_view raw) {
     Unescaped out;
     out.text.reserve(raw.size());
@@ -90,11 +119,23 @@
             out.add(next == 'n' ? "\n" : next == 'r' ? "\r" : "\t", false);
             i += 2;
         } else if (next == 'u') {
-            size_t j = i + 2;
+            size_t j = i;
             char32_t code = 0;
-            while (j < raw.size() && j < i + 6 && hex_value(raw[j]) >= 0)
-                code = code * 16 + static_cast<char32_t>(hex_value(raw[j++]));
-            if (j == i + 6 && !(code >= 0xD800 && code <= 0xDFFF)) {
+            bool is_character = read_u_escape(raw, j, code);
+            if (is_character && is_high_surrogate(code)) {
+                // Without its low half it stays as text, and what follows it
+                // is read on its own.
+                size_t after = j;
+                char32_t low = 0;
+                is_character = read_u_escape(raw, after, low) && is_low_surrogate(low);
+                if (is_character) {
+                    code = join_surrogates(code, low);
+                    j = after;
+                }
+            } else if (is_low_surrogate(code)) {
+                is_character = false;
+            }
+            if (is_character) {
                 std::string character;
                 append_utf8(character, code);
                 out.add(character, false);
@@ -115,11 +156,22 @@
     return out;
 }
 
+// One character as \uXXXX, or as a surrogate pair above U+FFFF.
+void append_u_escape(std::string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        const char32_t offset = cp - 0x10000;
+        append_u_escape(out, 0xD800 + (offset >> 10));
+        append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
+}
+
 void append_u_escapes(std::string& out, std::string_view white_space) {
     size_t i = 0;
     char32_t cp;
     while (i < white_space.size() && decode_utf8(white_space, i, cp))
-        out += fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
+        append_u_escape(out, cp);
 }
 
 // A key is written literally, so it must read back as itself: no separator,
@@ -135,7 +187,7 @@
 
 // The reader trims edge white space and unescapes \, \n and \r: the edges
 // go as \uXXXX and those three are escaped. With `all_non_ascii`, every
-// non-ASCII character up to U+FFFF goes as \uXXXX too.
+// non-ASCII character goes as \uXXXX too, above U+FFFF as a surrogate pair.
 std::string escape_value(std::string_view value, bool all_non_ascii) {
     std::string_view middle = trim_unicode_white_space(value);
     size_t begin = static_cast<size_t>(middle.data() - value.data());
@@ -147,8 +199,8 @@
         char c = middle[i];
         size_t next = i;
         char32_t cp;
-        if (all_non_ascii && (c & 0x80) && decode_utf8(middle, next, cp) && cp <= 0xFFFF) {
-            out += fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
+        if (all_non_ascii && (c & 0x80) && decode_utf8(middle, next, cp)) {
+            append_u_escape(out, cp);
             i = next;
             continue;
         }
